The console entry reads any argument that begins with a dash as a switch, so an archive whose own name begins with a dash cannot be extracted by that name. Depending on the letters after the dash, the name is refused as unsupported, ignored as a password, or taken as the output folder. Please support the usual `--` argument: after it, arguments are plain names even when they begin with a dash. Calls without `--` should behave as they do today, and still just one archive is accepted. This matters to callers that pass on file names they did not choose.

The loop in `SevenZipAloneMainW` decides what an argument is purely from its first characters. A `-o` prefix makes it the folder, a `-p` prefix or an exact `-y` makes it something to ignore, and any other leading dash makes it an unsupported argument. Only text without a leading dash can reach `archive`. An archive path that begins with a dash therefore has no way in, and a caller has no means of saying that such an argument is a name.

The outright refusal is the mildest result. With `-data.7z` the loop returns through `Fail` with "Unsupported argument : -data.7z", which at least points at the culprit. The names that happen to match a known prefix are worse. Take the arguments `x`, `-oC:\out`, `-old.7z`. The first switch sets `folder` to `C:\out`, then `-old.7z` also matches `-o` and replaces it with `ld.7z`. `archive` stays null, so the call ends in the check for a missing archive, and nothing tells the caller that the name was read as a folder. A name such as `-pack.7z` is swallowed as a password in the same way.

The conventional answer is `--`, which the present code refuses like any unknown dash argument. With the new lines, the arguments `x`, `-oC:\out`, `--`, `-old.7z` work as follows. The folder becomes `C:\out`, `--` sets `switchesEnded`, and `-old.7z` is then not classified at all, so it lands in `archive` unchanged. Today the same vector stops at the third of these with "Unsupported argument : --" and `kSevenZipExitCommandLine`.

I considered guessing instead, for example treating a dash argument that ends in `.7z` as the archive. That would be wrong for a folder that is really called `ld.7z`, and it would change what existing calls mean. A caller could also put `.\` in front of a relative name, but then each caller has to know about the trap and rewrite its paths. An explicit marker leaves the decision with the caller and gives no new meaning to a vector that is accepted now.

For the shape of the code, I could put a `!switchesEnded` test in front of each comparison in the chain. There are several of them, and forgetting one would bring back the same misreading for one prefix. I prefer to move the comparisons into a small `ClassifySwitch` function that returns a `SwitchKind`, and to ask it only while switches are still being read. Once `switchesEnded` is true, the kind is `kNone` whatever the text says. The chain in the loop then works on kinds and keeps its structure, including the single place that reports an unsupported argument.

The classification has to match the present comparisons exactly. `-o` and `-p` remain prefix matches, `-y` remains a match of the whole text, and a longer text such as `-yes` still counts as unknown. `--` is also compared as a whole, so `--help` stays unsupported. An empty argument has no dash, so it is still taken as a plain name, as it is now. A bare `-o` still yields an empty folder, which the check after the loop refuses. Null arguments are skipped before any of this, both before and after `--`.

A few consequences follow from `--` ending every switch. The folder must come before it: in `x`, `--`, `-old.7z`, `-oC:\out` the last argument is a second plain name and is refused as "Unsupported argument : -oC:\out". That is stricter than the order archive first and folder second, which remains fine without the marker, but it is the usual meaning of `--`. A second `--` after the first is likewise just a name. A `--` at the very end names no archive and, when none came before it, meets the missing-archive check. The command itself has to stay in `argv[1]`, so the marker cannot stand in front of `x`, and I say so in the comment there.

The narrow entry turns its arguments into wide text and calls the wide one, so callers of either get the marker without separate handling. The signatures, the callbacks and the exit codes need no change. The comment at the top that sums up the accepted arguments does need a sentence about the marker, because otherwise it describes an incomplete set.

A test should pin down that `-old.7z` after `--` reaches the extractor as the archive while `folder` keeps the value given earlier, and the same for a name that starts with `-p`. It should also check that a `-o` argument after the archive is refused once `--` has appeared, that a trailing `--` with no archive before it fails with `kSevenZipParamError`, and that `--help` is still unsupported. One existing style of call, with the archive first, then `-oFOLDER`, `-pPASSWORD` and `-y`, should be kept beside these to show that vectors without the marker are read as before.

@@ -2,9 +2,9 @@
  * Parses a console-style argument vector for the one supported command, extraction, and hands the
  * archive path and output folder to ExtractSevenZipArchive. The narrow entry turns each OEM
  * argument into wide text and calls the wide entry. The wide entry checks the command, takes
- * exactly one archive and a -o folder, and ignores -p and -y. Every failure goes through Fail,
- * which fills the message, passes a SevenZip code to the error callback and returns a console exit
- * code.
+ * exactly one archive and a -o folder, and ignores -p and -y. A "--" ends the switches, so that the
+ * archive's name may begin with a dash. Every failure goes through Fail, which fills the message,
+ * passes a SevenZip code to the error callback and returns a console exit code.
  */
 #include "install/seven_zip_console.h"
 
@@ -27,31 +27,57 @@
   return exitCode;
 }
 
+// What an argument means while switches are still read. After "--" the wide entry takes every
+// argument as kNone.
+enum class SwitchKind {
+  kNone,     // plain text, the archive's name
+  kFolder,   // -oFOLDER
+  kIgnored,  // -pPASSWORD or -y
+  kEnd,      // "--", the end of the switches
+  kUnknown,  // any other text with a leading dash
+};
+
+// -o and -p carry their value in the same argument and are matched by prefix; -y and "--" must be
+// the whole argument.
+SwitchKind ClassifySwitch(const wchar_t* argument) {
+  if (argument[0] != L'-') return SwitchKind::kNone;
+  if (std::wcsncmp(argument, L"-o", 2) == 0) return SwitchKind::kFolder;
+  if (std::wcsncmp(argument, L"-p", 2) == 0) return SwitchKind::kIgnored;
+  if (std::wcscmp(argument, L"-y") == 0) return SwitchKind::kIgnored;
+  if (std::wcscmp(argument, L"--") == 0) return SwitchKind::kEnd;
+  return SwitchKind::kUnknown;
+}
+
 }  // namespace
 
 int SevenZipAloneMainW(int argc, const wchar_t* const argv[],
                        const SevenZipConsoleCallbacks& callbacks, std::string* message) {
   // argv[0] is the program name and argv[1] must be exactly "x"; below three arguments there is no
-  // room for an archive.
+  // room for an archive. Switches, "--" among them, can only follow the command.
   if (argc < 3 || argv == nullptr || argv[1] == nullptr || std::wcscmp(argv[1], L"x") != 0) {
     return Fail(callbacks, message, kSevenZipParamError, "Only the command x is supported",
                 kSevenZipExitCommandLine);
   }
   const wchar_t* archive = nullptr;
   const wchar_t* folder = nullptr;
+  bool switchesEnded = false;
   for (int i = 2; i < argc; ++i) {
     const wchar_t* argument = argv[i];
     if (argument == nullptr) continue;
-    // The folder is the text after the two-letter prefix, and a later -o replaces an earlier one.
-    // A bare "-o" leaves an empty folder, which is refused below.
-    if (std::wcsncmp(argument, L"-o", 2) == 0) {
+    // Behind "--" a leading dash is part of a name, so the text is not looked at any more.
+    const SwitchKind kind = switchesEnded ? SwitchKind::kNone : ClassifySwitch(argument);
+    if (kind == SwitchKind::kFolder) {
+      // The folder is the text after the two-letter prefix, and a later -o replaces an earlier one.
+      // A bare "-o" leaves an empty folder, which is refused below.
       folder = argument + 2;
-    } else if (std::wcsncmp(argument, L"-p", 2) == 0 || std::wcscmp(argument, L"-y") == 0) {
+    } else if (kind == SwitchKind::kIgnored) {
       // The decoder reads no encrypted archives, so a password changes
       // nothing; answering "yes" to overwriting is what it does anyway.
-    } else if (argument[0] == L'-' || archive != nullptr) {
-      // This branch takes any other dash argument and also a second plain argument, so exactly one
-      // archive is accepted.
+    } else if (kind == SwitchKind::kEnd) {
+      switchesEnded = true;
+    } else if (kind == SwitchKind::kUnknown || archive != nullptr) {
+      // This branch takes any other switch and also a second plain argument, so exactly one
+      // archive is accepted. A -o behind "--" is such a plain argument.
       return Fail(callbacks, message, kSevenZipParamError,
                   "Unsupported argument : " + WideToOem(argument), kSevenZipExitCommandLine);
     } else {
